The conversion tests use no character above U+FFFF, and UTF-8 is never the code page set by W32_ACP. WCHAR is 32 bits wide here, so such a character should be one wide character and not a surrogate pair. A converter that gets this wrong would pass today. Please cover these characters in the UTF-8 round trip, the size query, the replacement of unmappable characters in 1252, and CP_ACP with W32_ACP set to 65001. The round trip should also check the exact number of wide characters for every case, and comments that assume UTF-16 should be corrected.

The layer defines WCHAR as a 32-bit wchar_t, and its code-page header promises one Unicode code point per element. The tests never put that promise under strain. Each character in the round-trip table lies in the Basic Multilingual Plane, where a UTF-16 unit and a code point have the same value. The comment beside the conversion back even speaks of one UTF-16 unit per character, which is the wrong model for this platform.

The round trip is also weak in how it checks the first conversion. It only requires n to be greater than 0, and later requires the conversion back to give the same n. Suppose "a😀b" went through a converter that splits the middle character into surrogates and joins them again on the way out. The first call would return 5 with the terminator, the way back through UTF-8 would return 5 again, and the final text would match. With an expected count of 3 in the table, the first assertion requires 4 and rejects that converter.

I therefore put the expected number of wide characters into the table and compare it exactly for every case. The existing rows get 5, 6, 4 and 5, which are simply their character counts. The alternative is a separate test for wide characters above U+FFFF, but that would repeat the loop and leave the old rows with the loose comparison. An exact count is strictly stronger than n being positive, so no check is lost.

The table can take UTF-8 itself as the target code page, because the loop passes c.cp straight to both conversion functions and compares bytes by size. I add two such rows. "Größe €" mixes one-, two- and three-byte characters: it has 7 characters and 11 bytes. "a😀b" adds the four-byte form, with 3 characters and 6 bytes. In both rows a character may take several bytes, so the comment on the way back has to change: the counts agree because every character is one wide character, whatever its length in bytes.

The size query needs its own check, since an implementation may count output in a different place from where it writes it. Today the query is made with "h\xc3\xa9llo", whose longest character is two bytes. For a, the four bytes of U+1F600 and b, the query with length -1 must give 4 including the terminator. The first five bytes alone must give 2. These literals have to be split before the b, because b is a hex digit and would otherwise join the escape.

The single-byte direction has a similar gap. The Cyrillic letter U+0416 shows that 1252 substitutes '?' and sets the flag, but it fits in 16 bits. U+1F600 in the middle of three elements should give "a?b" with length 3, one substitute and not two. I reset usedDefault to FALSE before the call, because the earlier conversion leaves it true and the check on the flag would otherwise prove nothing.

For CP_ACP the header documents 1251, 1252 and 65001 as accepted values of W32_ACP, yet the test sets only 1251 before clearing the variable. I set 65001 in between, expect GetACP to report it, and convert the four bytes of U+1F600 in both directions through CP_ACP. This case shows that the setting reaches the multibyte converter as well as the single-byte tables. The variable then changes three times in the process, so the comment that says twice must be corrected. The final unsetenv and the expectation of 1252 still follow, and now also show that the UTF-8 setting does not stick.

I keep to valid input on purpose. How many replacement characters a truncated four-byte sequence or an encoded surrogate yields is a policy that the header does not state, so I would not pin a number for it without checking the converter first. Everything I do expect follows from the documented width of WCHAR and the documented values of W32_ACP, so the converters should need no change.

@@ -64,21 +64,27 @@
         const char* utf8;
         UINT cp;
         std::string bytes;
+        int wideLength;  // one per character, without the terminator
     };
     // A hex escape takes in every hex digit that follows, so "\xdf" "e" is split in two; joined,
     // the e would become part of the escape.
     const Case cases[] = {
-        {"Größe", 1252, "Gr\xf6\xdf" "e"},
-        {"Привет", 1251, "\xcf\xf0\xe8\xe2\xe5\xf2"},
-        {"€ ёЁ", 1251, "\x88 \xb8\xa8"},
-        {"ASCII", 1252, "ASCII"},
+        {"Größe", 1252, "Gr\xf6\xdf" "e", 5},
+        {"Привет", 1251, "\xcf\xf0\xe8\xe2\xe5\xf2", 6},
+        {"€ ёЁ", 1251, "\x88 \xb8\xa8", 4},
+        {"ASCII", 1252, "ASCII", 5},
+        // UTF-8 as the target too, with characters of one to four bytes.
+        {"Größe €", CP_UTF8, "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac", 7},
+        {"a😀b", CP_UTF8, "a\xf0\x9f\x98\x80" "b", 3},
     };
     for (const Case& c : cases) {
         WCHAR wide[64];
         // A length of -1 converts up to and including the terminator, so n counts it: "Größe"
         // gives 6.
         const int n = MultiByteToWideChar(CP_UTF8, 0, c.utf8, -1, wide, 64);
-        ASSERT_GT(n, 0) << c.utf8;
+        // An exact count, since a surrogate pair for a character above U+FFFF would survive the
+        // round trip unnoticed.
+        ASSERT_EQ(n, c.wideLength + 1) << c.utf8;
         char narrow[64];
         const int m = WideCharToMultiByte(c.cp, 0, wide, -1, narrow, 64, nullptr, nullptr);
         // Asserted before `narrow` is read as a string, since a failed call would leave no
@@ -87,8 +93,8 @@
         EXPECT_EQ(std::string(narrow), c.bytes) << c.utf8;
 
         WCHAR again[64];
-        // The way back must give the same count n, because each character in these cases is one
-        // byte in its code page and one UTF-16 unit.
+        // The way back must give the same count n, because each character is one wide character,
+        // however many bytes it takes in its code page.
         ASSERT_EQ(MultiByteToWideChar(c.cp, 0, narrow, -1, again, 64), n);
         char utf8[64];
         ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, again, -1, utf8, 64, nullptr, nullptr), 0);
@@ -103,6 +109,10 @@
     // Three bytes are h and the two-byte é, hence two units. With an explicit length no terminator
     // is added or counted.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xc3\xa9llo", 3, nullptr, 0), 2);
+    // The four bytes of U+1F600 are one unit as well: WCHAR has 32 bits here, so no surrogate pair
+    // is counted.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xf0\x9f\x98\x80" "b", -1, nullptr, 0), 4);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xf0\x9f\x98\x80" "b", 5, nullptr, 0), 2);
     WCHAR small[2];
     // Cleared first so that an error left by an earlier call cannot satisfy the check below.
     SetLastError(0);
@@ -136,19 +146,33 @@
     EXPECT_TRUE(usedDefault);
     ASSERT_EQ(WideCharToMultiByte(1252, 0, cyrillic, 3, out, 8, "#", nullptr), 3);
     EXPECT_EQ(std::string(out, 3), "a#b");
+    // A character above U+FFFF is one element, so a single '?' stands in for it. The flag is
+    // cleared because the first call above has set it.
+    const WCHAR emoji[] = {L'a', 0x1F600, L'b'};
+    usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, emoji, 3, out, 8, nullptr, &usedDefault), 3);
+    EXPECT_EQ(std::string(out, 3), "a?b");
+    EXPECT_TRUE(usedDefault);
     // UTF-8 can encode all three characters, yet the call must fail: a default character is not
     // accepted for that code page.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, cyrillic, 3, out, 8, "#", nullptr), 0);
 
     // CP_ACP follows W32_ACP.
     setenv("W32_ACP", "1251", 1);
-    // The variable changes twice within one process and GetACP must follow both times, so a value
-    // remembered from the first call would fail here.
+    // The variable changes three times within one process and GetACP must follow each time, so a
+    // value remembered from the first call would fail here.
     EXPECT_EQ(GetACP(), 1251u);
     const char ya = '\xff';
     // Byte 0xFF tells the two tables apart: я (U+044F) in 1251, ÿ (U+00FF) in 1252.
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &ya, 1, w, 8), 1);
     EXPECT_EQ(w[0], static_cast<WCHAR>(0x044F));
+    // UTF-8 can be the ANSI code page too; either table would give four characters here.
+    setenv("W32_ACP", "65001", 1);
+    EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xf0\x9f\x98\x80", 4, w, 8), 1);
+    EXPECT_EQ(w[0], static_cast<WCHAR>(0x1F600));
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, w, 1, out, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(out, 4), "\xf0\x9f\x98\x80");
     unsetenv("W32_ACP");
     EXPECT_EQ(GetACP(), 1252u);
 }
